The preview cache tests check a file that changes on disk only when its picture was cached by being shown. A picture that was only fetched ahead gets no such check, neither when its file changes after the fetch nor while the fetch still waits for its thread. A stale neighbour could then appear on the next step unnoticed. Run the existing unchanged, rewritten and relinked cases, and the same-name video case, for fetched-ahead pictures too. Cover changes during a waiting fetch. Also confirm that wrapped and two-item neighbours reach the cache and that an adopted fetch shows the right picture. Keep the existing checks.

The test `aCachedPictureIsShownOnlyWhileTheFileIsUnchanged` is the strongest guard against stale pixels here, but it reaches the cache by one route only. It opens a.bmp, steps to b.bmp, changes a.bmp and steps back. The entry under test is therefore always one left behind by a shown image. The live photo test does the same with a.jpg and b.png.

That is a gap, because this test class is about fetching ahead. The window has a single function for remembering previews, and it takes both a flag that says whether the picture was prefetched and the version of the bytes it came from. A mistake in the version handed over by the prefetch route would leave the present four rows green, while a user who steps to a changed neighbour would see its old picture.

The cheapest way to reach the other route is to open b.bmp directly. In a folder of two files the only neighbour is a.bmp, so the window fetches it ahead, and the step back with `openAdjacentImage(-1)` then asks for it exactly as today. Everything after the cache is filled can stay identical, which means that the same expectations apply to both routes and a second copy of the test is not needed.

I put the two routes into a helper, `bringIntoCache`, that always ends on the second file with the first one cached. For the fetched route it also requires that the observer reported exactly that one name and that `imageDecodeStartCount()` is 1. Without those two checks a row could claim to test a fetched picture while the picture had in fact gone through the ordinary decode.

Take the row in which a link leads to another file. Today a.bmp is shown in red, the window moves to b.bmp, the link is replaced, and the step back must end in green. In the fetched-ahead row the window opens b.bmp, the fetch list is a.bmp alone, the link is replaced, and the step back must again end in green. `mediaFileVersion` is still compared before and after the replacement, so the row keeps proving that only the identity of the file can tell the two apart.

The unchanged row matters just as much. With a fetched-ahead picture, `currentImage()` must be set before the call returns, the canvas must be red at once and the decode count must not move. If it did not hold, the changed rows could pass merely because fetched pictures are never used at all.

There is a second window of time that no case touches: the file may change after the fetch has been asked for and before its thread picks it up. `PoolBlocker` on `adjacentImagePool()` already lets these tests hold a fetch in that state. I use it with b.bmp shown and the fetch of a.bmp waiting, then change a.bmp and let the fetch go.

From there the user can do two things, so the new test has a column for them. Either a.bmp is opened while the fetch waits, or the fetch ends first and the user steps to it. For "rewrite, same time", a.bmp is red when the fetch is requested and green, with its old modification time, when the fetch runs. Both ways the window and the canvas must end in green.

I deliberately do not assert in that test whether the waiting fetch was adopted or whether a further decode started. Either answer is legitimate once the file has changed, and the window is probably free to choose by comparing versions. What the user is owed is the picture that is on disk, so the colour is what the test pins. When the file is opened meanwhile, `currentImage()` must still be null at that moment, since nothing has been decoded for it yet.

Both tests need the same awkward preparation, in particular the loop that makes two files until the clock gives them one change time. That code sits inline in the long test today. I move it into `makeRedPicture`, and the change itself into `turnPictureGreen`, with their size, time and version comparisons intact. Copying them into a second test would be worse, because the conditions that make the rows meaningful could drift apart.

`QVERIFY` inside a helper returns only from the helper, so a failed preparation would otherwise run on into confusing follow-up failures. After these helpers the tests ask `QTest::currentTestFailed()` and stop. The explicit 64 by 48 size disappears from the long test because it equals the default of `writeImage`, and the colour checks now read the middle of whatever image is there.

The live photo test gets the same column. A JPEG that was only fetched ahead must also be decoded again, paired with a.MOV, when the video appears next to it. The check that the photo has no motion video beforehand moves into the shown route of `bringIntoCache`, at the point where the photo is on screen. It holds for the BMP rows as well, since a plain bitmap has no motion video.

Some neighbouring tests stop a little early for the same purpose. The wrap-around test compares the list of started fetches but never looks whether a.png and b.png arrived in the cache, so I add that. The two-item test now steps onto b.png and expects it at once, with one decode in total and no second fetch. The adoption test compares sizes only, and a colour check makes sure that the blue picture is really the one shown.

The existing row names of the long test stay, and the new rows carry a "fetched ahead" prefix. The saved screenshots need the same care: their name is built from the change alone, so both routes would write to one file. For a fetched picture I append `_fetched_ahead`, which turns `mainwindow_cached_picture_rewrite_same_time` into a separate image and leaves the present names as they are.

@@ -28,6 +28,96 @@
         QVERIFY(window.openPath(path(name)));
         QVERIFY(settle(window));
         QCOMPARE(window.currentFilePathForTest(), path(name));
+    }
+
+    // Brings `name` into the cache and leaves the window on `next`, the file after it: `name` is shown first, or
+    // `next` alone is opened and `name` is only fetched ahead.
+    void bringIntoCache(MainWindow &window, const QString &name, const QString &next, bool fetchedAhead,
+                        QStringList *fetched)
+    {
+        if (fetchedAhead) {
+            open(window, next, fetched);
+            QCOMPARE(*fetched, QStringList({name}));
+            QCOMPARE(window.imageDecodeStartCount(), 1);
+        } else {
+            open(window, name, fetched);
+            QVERIFY(!MainWindowTestAccess::motionPhoto(window).hasMotionVideo());
+            window.openAdjacentImage(1);
+            QVERIFY(settle(window));
+        }
+        QCOMPARE(window.currentFilePathForTest(), path(next));
+        QVERIFY(window.previewCache().contains(path(name)));
+    }
+
+    // The one colour of the shown picture, in the window's image and on the canvas.
+    void compareShownColour(const MainWindow &window, const QColor &colour)
+    {
+        const QImage &onCanvas = window.canvas()->image();
+        QCOMPARE(window.currentImage().pixelColor(window.currentImage().rect().center()), colour);
+        QCOMPARE(onCanvas.pixelColor(onCanvas.rect().center()), colour);
+    }
+
+    // Makes a.bmp, a red picture. For "other file" it is a link to a link in `store` (so that the folder shown
+    // never changes), which leads to the red picture; `green` then names a green one of the same size,
+    // modification time and change time. The change time cannot be set: the two files are made until the clock
+    // gives both the same one.
+    void makeRedPicture(const QString &change, const QTemporaryDir &store, QString *green)
+    {
+        if (change != QLatin1String("other file")) {
+            QVERIFY(writeImage(path("a.bmp"), Qt::red));
+            return;
+        }
+        const QString current = store.filePath(QStringLiteral("current"));
+        for (int attempt = 0; attempt < 100 && green->isEmpty(); ++attempt) {
+            const QString red = store.filePath(QStringLiteral("red%1.bmp").arg(attempt));
+            const QString other = store.filePath(QStringLiteral("green%1.bmp").arg(attempt));
+            QVERIFY(writeImage(red, Qt::red));
+            QVERIFY(writeImage(other, Qt::green));
+            const timespec times[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(red).constData(), times, 0), 0);
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+            struct stat redStatus, otherStatus;
+            QCOMPARE(::stat(QFile::encodeName(red).constData(), &redStatus), 0);
+            QCOMPARE(::stat(QFile::encodeName(other).constData(), &otherStatus), 0);
+            if (redStatus.st_ctim.tv_sec == otherStatus.st_ctim.tv_sec
+                && redStatus.st_ctim.tv_nsec == otherStatus.st_ctim.tv_nsec) {
+                QCOMPARE(qint64(otherStatus.st_size), qint64(redStatus.st_size));
+                QVERIFY(QFile::link(red, current));
+                *green = other;
+            }
+        }
+        QVERIFY2(!green->isEmpty(), "no two files got the same change time");
+        QVERIFY(QFile::link(current, path("a.bmp")));
+    }
+
+    // Makes a.bmp of makeRedPicture a green picture in the way `change` names; "none" leaves it red.
+    void turnPictureGreen(const QString &change, const QTemporaryDir &store, const QString &green)
+    {
+        const QByteArray name = QFile::encodeName(path("a.bmp"));
+        struct stat before;
+        QCOMPARE(::stat(name.constData(), &before), 0);
+        const QString versionBefore = album_files::mediaFileVersion(path("a.bmp"));
+        if (change.startsWith(QLatin1String("rewrite"))) {
+            QVERIFY(writeImage(path("a.bmp"), Qt::green));
+            struct stat after;
+            QCOMPARE(::stat(name.constData(), &after), 0);
+            QCOMPARE(qint64(after.st_size), qint64(before.st_size));
+            if (change.endsWith(QLatin1String("same time"))) {
+                const timespec times[2] = {before.st_atim, before.st_mtim};
+                QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+                QCOMPARE(::stat(name.constData(), &after), 0);
+                QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            }
+        } else if (change == QLatin1String("other file")) {
+            // The link is replaced at once, as a sync client puts a file in place.
+            const QString current = store.filePath(QStringLiteral("current"));
+            const QString next = store.filePath(QStringLiteral("next"));
+            QVERIFY(QFile::link(green, next));
+            QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(current).constData()), 0);
+            // The cache's key is the same: only the file's identity tells.
+            QCOMPARE(album_files::mediaFileVersion(path("a.bmp")), versionBefore);
+        }
     }
 
 private slots:
@@ -67,6 +157,8 @@
         QStringList fetched;
         open(window, "c.png", &fetched);
         QCOMPARE(fetched, QStringList({"a.png", "b.png"}));
+        QVERIFY(window.previewCache().contains(path("a.png")));
+        QVERIFY(window.previewCache().contains(path("b.png")));
     }
 
     void twoItemFolderFetchesItsNeighbourOnce()
@@ -76,6 +168,15 @@
         MainWindow window;
         QStringList fetched;
         open(window, "a.png", &fetched);
+        QCOMPARE(fetched, QStringList({"b.png"}));
+        QVERIFY(window.previewCache().contains(path("b.png")));
+
+        // The step onto it is answered from the cache and leaves nothing new to fetch.
+        window.openAdjacentImage(1);
+        QVERIFY(!window.currentImage().isNull());
+        QVERIFY(settle(window));
+        QCOMPARE(window.currentFilePathForTest(), path("b.png"));
+        QCOMPARE(window.imageDecodeStartCount(), 1);
         QCOMPARE(fetched, QStringList({"b.png"}));
     }
 
@@ -164,6 +265,7 @@
         QVERIFY(waitUntil([&] { return !window.currentImage().isNull(); }));
         QCOMPARE(window.currentImage().size(), QSize(40, 30));
         QCOMPARE(window.canvas()->rotatedImageSize(), QSize(40, 30));
+        compareShownColour(window, Qt::blue);
         QVERIFY(settle(window));
         QCOMPARE(window.imageDecodeStartCount(), 1);
         QVERIFY(window.previewCache().contains(path("b.png")));
@@ -214,6 +316,54 @@
         QCOMPARE(window.imageDecodeStartCount(), 2);
     }
 
+    // A file that changes while its fetch still waits for the thread: the picture shown in the end is the one on
+    // disk, whether the file is opened while the fetch waits or stepped to after the fetch has ended.
+    void aFileChangedWhileItsFetchWaitsShowsItsNewPicture_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("openedMeanwhile");
+        QTest::newRow("rewritten, stepped to") << "rewrite" << false;
+        QTest::newRow("rewritten, opened meanwhile") << "rewrite" << true;
+        QTest::newRow("same size and modification time, stepped to") << "rewrite, same time" << false;
+        QTest::newRow("same size and modification time, opened meanwhile") << "rewrite, same time" << true;
+        QTest::newRow("link to another file, stepped to") << "other file" << false;
+        QTest::newRow("link to another file, opened meanwhile") << "other file" << true;
+    }
+
+    void aFileChangedWhileItsFetchWaitsShowsItsNewPicture()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, openedMeanwhile);
+        QTemporaryDir store;
+        QVERIFY(store.isValid());
+        QString green;
+        makeRedPicture(change, store, &green);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeImage(path("b.bmp"), Qt::blue));
+        MainWindow window;
+        {
+            PoolBlocker neighbours(MainWindow::adjacentImagePool());
+            QVERIFY(window.openPath(path("b.bmp")));
+            QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && window.isPrefetchRunning(); }));
+            turnPictureGreen(change, store, green);
+            if (QTest::currentTestFailed())
+                return;
+            if (openedMeanwhile) {
+                QVERIFY(window.openImageFile(path("a.bmp"), false));
+                QVERIFY(window.currentImage().isNull());
+            }
+        }
+        if (!openedMeanwhile) {
+            QVERIFY(settle(window));
+            window.openAdjacentImage(-1);
+        }
+        QCOMPARE(window.currentFilePathForTest(), path("a.bmp"));
+        QVERIFY(waitUntil([&] { return !window.currentImage().isNull(); }));
+        QVERIFY(settle(window));
+        compareShownColour(window, Qt::green);
+    }
+
     void nothingOnTheVideoPage()
     {
         QString error;
@@ -257,91 +407,47 @@
     // decoded again and shows its new pixels, also when the rewrite kept the size and put the modification
     // time back (as a sync client or a careful tool does), and so is another file the name now leads to (a link
     // moved on) although its size and both its times are those of the cached one: the cache's key tells the
-    // two files apart by neither. BMP, so that the rewrite is byte for byte as long.
+    // two files apart by neither. BMP, so that the rewrite is byte for byte as long. All this holds for a
+    // picture that was shown before and for one that was only fetched ahead.
     void aCachedPictureIsShownOnlyWhileTheFileIsUnchanged_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("unchanged") << "none";
-        QTest::newRow("rewritten") << "rewrite";
-        QTest::newRow("rewritten, same size and modification time") << "rewrite, same time";
-        QTest::newRow("a link that leads to another file of the same size and times") << "other file";
+        QTest::addColumn<bool>("fetchedAhead");
+        QTest::newRow("unchanged") << "none" << false;
+        QTest::newRow("rewritten") << "rewrite" << false;
+        QTest::newRow("rewritten, same size and modification time") << "rewrite, same time" << false;
+        QTest::newRow("a link that leads to another file of the same size and times") << "other file" << false;
+        QTest::newRow("fetched ahead, unchanged") << "none" << true;
+        QTest::newRow("fetched ahead, rewritten") << "rewrite" << true;
+        QTest::newRow("fetched ahead, same size and modification time") << "rewrite, same time" << true;
+        QTest::newRow("fetched ahead, a link that leads to another file") << "other file" << true;
     }
 
     void aCachedPictureIsShownOnlyWhileTheFileIsUnchanged()
     {
         QFETCH(QString, change);
+        QFETCH(bool, fetchedAhead);
         const bool rewrite = change != QLatin1String("none");
-        const QSize size(64, 48);
-        // For "other file": a.bmp is a link to a link in another folder (so that the folder shown never
-        // changes), which leads to the red picture and then to a green one of the same size, modification time
-        // and change time. The change time cannot be set: the two files are made until the clock gives both
-        // the same one.
         QTemporaryDir store;
         QVERIFY(store.isValid());
-        const QString current = store.filePath(QStringLiteral("current"));
         QString green;
-        if (change == QLatin1String("other file")) {
-            for (int attempt = 0; attempt < 100 && green.isEmpty(); ++attempt) {
-                const QString red = store.filePath(QStringLiteral("red%1.bmp").arg(attempt));
-                const QString other = store.filePath(QStringLiteral("green%1.bmp").arg(attempt));
-                QVERIFY(writeImage(red, Qt::red, size));
-                QVERIFY(writeImage(other, Qt::green, size));
-                const timespec times[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
-                QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(red).constData(), times, 0), 0);
-                QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
-                struct stat redStatus, otherStatus;
-                QCOMPARE(::stat(QFile::encodeName(red).constData(), &redStatus), 0);
-                QCOMPARE(::stat(QFile::encodeName(other).constData(), &otherStatus), 0);
-                if (redStatus.st_ctim.tv_sec == otherStatus.st_ctim.tv_sec
-                    && redStatus.st_ctim.tv_nsec == otherStatus.st_ctim.tv_nsec) {
-                    QCOMPARE(qint64(otherStatus.st_size), qint64(redStatus.st_size));
-                    QVERIFY(QFile::link(red, current));
-                    green = other;
-                }
-            }
-            QVERIFY2(!green.isEmpty(), "no two files got the same change time");
-            QVERIFY(QFile::link(current, path("a.bmp")));
-        } else {
-            QVERIFY(writeImage(path("a.bmp"), Qt::red, size));
-        }
-        QVERIFY(writeImage(path("b.bmp"), Qt::blue, size));
-        MainWindow window;
-        QStringList fetched;
-        open(window, "a.bmp", &fetched);
-        window.openAdjacentImage(1);
-        QVERIFY(settle(window));
-        QCOMPARE(window.currentFilePathForTest(), path("b.bmp"));
-        QVERIFY(window.previewCache().contains(path("a.bmp")));
+        makeRedPicture(change, store, &green);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeImage(path("b.bmp"), Qt::blue));
+        MainWindow window;
+        QStringList fetched;
+        bringIntoCache(window, "a.bmp", "b.bmp", fetchedAhead, &fetched);
+        if (QTest::currentTestFailed())
+            return;
         const int decodes = window.imageDecodeStartCount();
-
-        const QByteArray name = QFile::encodeName(path("a.bmp"));
-        struct stat before;
-        QCOMPARE(::stat(name.constData(), &before), 0);
-        const QString versionBefore = album_files::mediaFileVersion(path("a.bmp"));
-        if (change.startsWith(QLatin1String("rewrite"))) {
-            QVERIFY(writeImage(path("a.bmp"), Qt::green, size));
-            struct stat after;
-            QCOMPARE(::stat(name.constData(), &after), 0);
-            QCOMPARE(qint64(after.st_size), qint64(before.st_size));
-            if (change.endsWith(QLatin1String("same time"))) {
-                const timespec times[2] = {before.st_atim, before.st_mtim};
-                QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-                QCOMPARE(::stat(name.constData(), &after), 0);
-                QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-                QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            }
-        } else if (change == QLatin1String("other file")) {
-            // The link is replaced at once, as a sync client puts a file in place.
-            const QString next = store.filePath(QStringLiteral("next"));
-            QVERIFY(QFile::link(green, next));
-            QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(current).constData()), 0);
-            // The cache's key is the same: only the file's identity tells.
-            QCOMPARE(album_files::mediaFileVersion(path("a.bmp")), versionBefore);
-        }
+        turnPictureGreen(change, store, green);
+        if (QTest::currentTestFailed())
+            return;
 
         window.openAdjacentImage(-1);
         QCOMPARE(window.currentFilePathForTest(), path("a.bmp"));
-        const QColor atOnce = window.canvas()->image().pixelColor(size.width() / 2, size.height() / 2);
+        const QColor atOnce = window.canvas()->image().pixelColor(window.canvas()->image().rect().center());
         if (!rewrite) {
             // A hit: on the canvas before the call returns, without a decode.
             QVERIFY(!window.currentImage().isNull());
@@ -353,9 +459,7 @@
         }
         QVERIFY(waitUntil([&] { return !window.currentImage().isNull(); }));
         QVERIFY(settle(window));
-        const QColor shown = rewrite ? QColor(Qt::green) : QColor(Qt::red);
-        QCOMPARE(window.currentImage().pixelColor(size.width() / 2, size.height() / 2), shown);
-        QCOMPARE(window.canvas()->image().pixelColor(size.width() / 2, size.height() / 2), shown);
+        compareShownColour(window, rewrite ? QColor(Qt::green) : QColor(Qt::red));
         // A changed file is decoded again (the folder's watch may ask for one more when it sees the change).
         if (rewrite)
             QVERIFY(window.imageDecodeStartCount() > decodes);
@@ -363,24 +467,31 @@
             QCOMPARE(window.imageDecodeStartCount(), decodes);
         QString screen = change;
         screen.replace(QLatin1String(", "), QLatin1String("_")).replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (fetchedAhead)
+            screen += QLatin1String("_fetched_ahead");
         QVERIFY(widget_test::saveScreen(window.grab(), QStringLiteral("mainwindow_cached_picture_%1").arg(screen)));
     }
 
     // The photo's media version covers more than the file: a same-name video that appears beside a cached photo
     // makes it a live photo, so the photo is decoded again (paired) instead of shown from the cache, although
     // the file itself is untouched.
+    void aCachedPhotoIsDecodedAgainWhenItsSameNameVideoAppears_data()
+    {
+        QTest::addColumn<bool>("fetchedAhead");
+        QTest::newRow("shown before") << false;
+        QTest::newRow("fetched ahead") << true;
+    }
+
     void aCachedPhotoIsDecodedAgainWhenItsSameNameVideoAppears()
     {
+        QFETCH(bool, fetchedAhead);
         QVERIFY(writeBytes(path("a.jpg"), motionfixtures::jpeg()));
         QVERIFY(writeImage(path("b.png"), Qt::blue));
         MainWindow window;
         QStringList fetched;
-        open(window, "a.jpg", &fetched);
-        QVERIFY(!MainWindowTestAccess::motionPhoto(window).hasMotionVideo());
-        window.openAdjacentImage(1);
-        QVERIFY(settle(window));
-        QCOMPARE(window.currentFilePathForTest(), path("b.png"));
-        QVERIFY(window.previewCache().contains(path("a.jpg")));
+        bringIntoCache(window, "a.jpg", "b.png", fetchedAhead, &fetched);
+        if (QTest::currentTestFailed())
+            return;
         const int decodes = window.imageDecodeStartCount();
 
         QString error;
